The message file fuzz target runs the line reader only on converted text, where each line ends in CR LF. The reader therefore never meets a lone CR, a lone LF or a last line without a line end, and the line end it reports is not checked at all. The streamed conversion that keeps line ends as they come is not fuzzed either. Please have the target cover both on the fuzzed text as it stands in the file, and confirm that no byte is lost or changed beyond the recoding. The present checks on the converted text must stay.

The target opens a `TLineReader` once per input, on `out`, and compares its lines with `SplitLines(expected)`. The text in `expected` comes from `JoinLines`, which puts CR LF after each line, the last one included. So whatever mixture of line ends the fuzzer invents, the reader only gets the tidied form. Its handling of a lone CR, a lone LF and an unterminated last line is never reached, although its contract promises the same line rules as the list of lines.

The loop also never calls `LineEnd()`. That function reports "\r\n", "\n", "\r" or an empty view, and for a truncated line the answer is known only after `PassRest`. A wrong answer would go unnoticed today. On `expected` alone a check of it would be weak as well, because the one right answer there is always "\r\n". The gap is therefore two things at once: the input is too uniform, and one result is not looked at.

Take a first byte of 0x00, which gives `block` 1 and `cap` 1, followed by the text "a\rb". Today the reader gets the recoded lines with CR LF after each, so a byte LF always follows the CR. A reader that wrongly skipped one byte after any CR would still pass. On the text itself it has to return "a" with line end "\r" and then "b" with an empty line end. The same faulty reader would lose the "b", and the comparison with the list of lines would stop the run.

I move the loop into a helper, `CheckLineReader`, that takes a path, the text expected there, and the two sizes. The alternative is a second copy of the loop for the raw text, but the two copies could drift apart, and the properties are the same for both files. The existing checks move over as they are, with `lines` in the place of `converted`. The second call, on `out` with `expected`, then keeps the present coverage and gains the check of the line ends.

For the line ends I collect `Line()`, the passed rest and `LineEnd()` of each line into `rebuilt` and compare it with the whole text at the end. This is stronger than checking that `LineEnd()` is one of the allowed values, because it also pins which one belongs to which line. It needs no second splitter in the test that would have to be right itself. The append comes after `PassRest`, since the line end of a truncated line is not known earlier.

A truncated line shows why that order matters. With a first byte of 0x21, `block` is 2 and `cap` is 3, and the text "abcd\nx" arrives as the blocks "ab", "cd" and "\nx". The reader holds "abc", passes "d" to the sink, and only then finds the "\n" that opens the third block. The next line is "x" without a line end, and `rebuilt` comes out as "abcd\nx". Under the present lines the same input reaches the reader with CR LF after both lines, so neither the lone LF nor the open last line is tried.

The raw text brings in one edge that converted text cannot have: an unterminated last line of exactly `cap` bytes. The existing check that `truncated` matches a nonempty rest then demands that such a line is not called truncated. That agrees with the reader's contract, where only the rest of a longer line stays in the source. `AtEnd()` must likewise be true after this line, although no line end was seen. An empty text gives no lines, and `rebuilt` stays empty, which is also right.

The same blind spot exists for `RecodeStream`, which this target drives with `TLineEnds::CrLf`. With `TLineEnds::Keep` the contract is simpler: the output is every byte replaced through the table, so it must equal `RecodeText(text, vorn::KOI2WinTable)`. I run it from `in` to `out` through `RewriteFile` with the same small `block`. This catches a mode that touches a CR at a block boundary or closes an open last line.

Order matters, because the files are reused. The check of the reader on the raw text and the `Keep` conversion both need `in` as it was first written, so they go before the rewrite of `in` in place. The `Keep` output in `out` is then replaced by the CR LF conversion before the reader is run on it. The helper owns its `TFileSource`, so the file is closed again before anything is written over it. The comment at the top should say that the text as it comes is covered too. Inputs already in a corpus keep their meaning, because `block` and `cap` are used as before.

@@ -1,6 +1,7 @@
 // Message files through real files: ReadMessageFile and WriteMessageFile, the streamed conversion
 // of translators 3 and 4 and the line reader, against the list of lines. The first byte picks the
-// block size and the line reader's hold, so that line ends meet every block boundary.
+// block size and the line reader's hold, so that line ends meet every block boundary. The reader
+// and the conversion that keeps line ends also get the text as it comes, lone CR and LF included.
 #include "codec/Encodings.h"
 #include "mime/MessageFile.h"
 #include "mime/MessageStream.h"
@@ -38,6 +39,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line reader on the file at path, whatever it holds of a line, gives the lines of SplitLines
+// and, put together with the line ends it reports, every byte of the text.
+void CheckLineReader(const std::string& path, const std::string& text, std::size_t block,
+                     std::size_t cap) {
+    const vorn::TLines lines = vorn::SplitLines(text);
+    vorn::platform::TFileSource source(path);
+    vorn::TLineReader reader(source, block, cap);
+    std::string rebuilt;
+    std::size_t n = 0;
+    while (reader.Next()) {
+        vorn::test::TMemorySink rest;
+        const bool truncated = reader.Truncated();
+        VORN_FUZZ_CHECK(reader.Line().size() <= cap);
+        reader.PassRest(&rest);
+        VORN_FUZZ_CHECK(truncated == !rest.Bytes.empty());
+        VORN_FUZZ_CHECK(n < lines.size() && reader.Line() + rest.Bytes == lines[n]);
+        // The line end of a truncated line is known only now that its rest has passed.
+        rebuilt.append(reader.Line()).append(rest.Bytes).append(reader.LineEnd());
+        VORN_FUZZ_CHECK(reader.AtEnd() == (n + 1 == lines.size()));
+        ++n;
+    }
+    VORN_FUZZ_CHECK(n == lines.size());
+    VORN_FUZZ_CHECK(rebuilt == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +77,16 @@
     { std::ofstream(in, std::ios::binary) << text; }
     const vorn::TLines lines = vorn::ReadMessageFile(in);
     VORN_FUZZ_CHECK(lines == vorn::SplitLines(text));
+    // The text as it comes: any mixture of line ends, and a last line that may have none.
+    CheckLineReader(in, text, block, cap);
     vorn::WriteMessageFile(out, lines);
     VORN_FUZZ_CHECK(ReadBytes(out) == vorn::JoinLines(lines));
+
+    // With the line ends kept, the stream gives the whole text recoded byte for byte.
+    vorn::RewriteFile(in, out, [&](vorn::TByteSource& source, vorn::TByteSink& sink) {
+        vorn::RecodeStream(source, sink, vorn::KOI2WinTable, vorn::TLineEnds::Keep, block);
+    });
+    VORN_FUZZ_CHECK(ReadBytes(out) == vorn::RecodeText(text, vorn::KOI2WinTable));
 
     // Translator 3's stream, file to file, gives what the list of lines gives.
     const std::string expected = vorn::JoinLines(
@@ -67,21 +101,7 @@
     });
     VORN_FUZZ_CHECK(ReadBytes(in) == expected);
 
-    // The line reader, whatever it holds of a line, gives the lines of SplitLines.
-    vorn::platform::TFileSource source(out);
-    vorn::TLineReader reader(source, block, cap);
-    std::size_t n = 0;
-    const vorn::TLines converted = vorn::SplitLines(expected);
-    while (reader.Next()) {
-        vorn::test::TMemorySink rest;
-        const bool truncated = reader.Truncated();
-        VORN_FUZZ_CHECK(reader.Line().size() <= cap);
-        reader.PassRest(&rest);
-        VORN_FUZZ_CHECK(truncated == !rest.Bytes.empty());
-        VORN_FUZZ_CHECK(n < converted.size() && reader.Line() + rest.Bytes == converted[n]);
-        VORN_FUZZ_CHECK(reader.AtEnd() == (n + 1 == converted.size()));
-        ++n;
-    }
-    VORN_FUZZ_CHECK(n == converted.size());
+    // The converted text, where every line ends in CR LF.
+    CheckLineReader(out, expected, block, cap);
     return 0;
 }
